The results table reports reading a typed number only as a mean over the texts, although each text is also timed on its own. The mean can hide one slow form, so the table should also name the slowest individually timed text and show its time, without a goal.

Today main registers readEachInTurn once with all the texts and then once per entry of typedAnswers, under a name such as readWholeNumber/'4000'. In printRows, the only row about reading is the one described as the mean over the texts, with a goal of 50. The single-text benchmarks therefore get no row of their own. A learner types one text, not an average of them, so a form that costs much more than the rest can disappear into a mean that still meets its goal.

The measurements for the single texts are probably already in m_nanoseconds, keyed by benchmark name, so nothing new has to be timed. I look up each entry of typedAnswers there and keep the one with the largest time. A row per text would also expose a slow form, but it would put thirteen near-identical rows into a table meant for a few figures. The lookup needs exactly the name used at registration, so that name moves into singleReadingName, which both main and the reporter call. Otherwise, a later rename in main would make the row vanish silently.

Suppose '4000' takes 10 ns, '0XFA0' takes 18 ns and the other texts fall between them. At present the table shows only the mean, which is somewhere below 18 ns. With the new row it also shows "slowest single text, readWholeNumber/'0XFA0'" with 18 ns. The quotes in the name matter, because they keep ' 4000' and '4000 ' distinguishable from '4000' and make the empty text recognisable as ''.

If a filter leaves out some single texts, the row covers those that have a time, and if it leaves out all of them there is no row. On an exact tie the earlier entry of typedAnswers wins. I give the row no goal, because the 50 belongs to the mean and I have no basis for a limit on the worst case. The script that gathers the rows probably passes an extra one through unchanged, but that should be checked. A check worth making is that the row's name and time agree with the largest single-text entry in the console table.

@@ -42,6 +42,12 @@
 std::u16string toUtf16(const std::string &ascii)
 {
     return {ascii.begin(), ascii.end()};
+}
+
+// The name of the benchmark that reads this one typed answer alone.
+std::string singleReadingName(const char *answer)
+{
+    return std::string("readWholeNumber/'") + answer + "'";
 }
 
 void readEachInTurn(benchmark::State &state, const std::vector<std::u16string> &texts)
@@ -157,12 +163,27 @@
                  "scoring::readWholeNumber, mean over the " + std::to_string(typedAnswers.size()) +
                      " texts",
                  50);
+        printSlowestReading();
         printRow(judgingName, "part_a::judge, a full right answer sheet", 20'000);
         printRow(windowCheckName, "part A window: \"Узнать результат\" (offscreen)", 20'000);
         printRow(windowResetName, "part A window: \"Начать заново\" after it (offscreen)");
     }
 
 private:
+    // The typed answer that takes the longest to read, of those timed alone in this run.
+    void printSlowestReading() const
+    {
+        auto slowest = m_nanoseconds.end();
+        for (const char *answer : typedAnswers) {
+            const auto found = m_nanoseconds.find(singleReadingName(answer));
+            if (found != m_nanoseconds.end() &&
+                (slowest == m_nanoseconds.end() || found->second > slowest->second))
+                slowest = found;
+        }
+        if (slowest != m_nanoseconds.end())
+            bench::printRow("slowest single text, " + slowest->first, inUnit(slowest->second));
+    }
+
     // Only the benchmarks that ran have a row.
     void printRow(const std::string &benchmark, const std::string &figure,
                   std::optional<double> goalNanoseconds = std::nullopt) const
@@ -205,7 +226,7 @@
         texts.push_back(toUtf16(answer));
     benchmark::RegisterBenchmark(readingName, readEachInTurn, texts);
     for (const char *answer : typedAnswers) {
-        const std::string name = std::string("readWholeNumber/'") + answer + "'";
+        const std::string name = singleReadingName(answer);
         benchmark::RegisterBenchmark(name.c_str(), readEachInTurn,
                                      std::vector<std::u16string>{toUtf16(answer)});
     }
